While a window is busy, for example repainting or handling input, each progress count of its background work waits in the event queue separately. The window then has to show a run of outdated counts before it reaches newer ones. Work that has already been asked to stop also keeps queuing counts, a result or a failure that will never be shown.

When a window catches up, it should go straight to the newest count, skipping those that were overtaken, and still show the last count before the result. Work that knows it has been stopped should queue nothing more.

The callback that `progress()` returns calls `m_job.post` every time it runs, and the posted lambda carries its own copy of `done`. Since `post` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, each count becomes a separate event for the window's thread. Nothing connects one count to the next, so a count that has been overtaken still waits its turn and is still passed to `m_showProgress`.

The core's parallel loops call the progress callback after each range that the calling thread finishes, so a computation with many short ranges can report much faster than a window repaints. Take work that reports the counts 1 to 500 while the window's thread is occupied. At present 500 events pile up, and once the thread is free `m_showProgress` runs 500 times, with 1, 2, 3 and so on, although only 500 is still of interest. The result queued by `finish` sits behind all of them.

The second source of useless events is work that has been stopped. The callback posts its count before it looks at `m_stop`, `finish` posts without looking at it, and so does the handler for `std::exception`. The generation check inside `post` then discards that news on the window's thread. That is correct, but a stale result can hold a large data set, such as the map of the axial force window, and it stays in memory until the event is processed.

For the counts I want a small shared slot between the two threads that holds the newest count and a mark saying whether a delivery is already waiting. The callback stores its count and posts only if no delivery was waiting. The delivery clears the mark and shows whatever count is in the slot at that moment. In the example above the first count queues one event, the other 499 only overwrite the slot, and `m_showProgress` runs once, with 500. If the window's thread keeps up and handles each count before the next one comes, it still sees 1, 2 and 3 as three separate calls, as it does now.

The order of the two steps on each side matters. The worker writes the count first and then exchanges the mark, while the window's thread clears the mark first and then reads the count. If the worker finds the mark still set, the clearing is yet to come, so the read after it sees the new count or a newer one. If the worker finds the mark cleared, it queues a delivery of its own. No newest count can therefore be stranded. At worst a count stored between the clearing and the read is shown twice, which is harmless for a progress display. The default sequentially consistent atomics are enough for this, and a mutex would add nothing.

I considered a minimum time between updates instead. It would need an interval that somebody has to choose, and it could hold back a count just before a long step, leaving the window with an old number until a timer or a later report corrected it. A single waiting delivery adapts to the speed of the window without any such number. It also keeps the last count ahead of the result: the delivery that carries that count is queued before `finish` posts, and queued events for the same object arrive in order.

The slot belongs to the callback that `progress()` returns, held through a `std::shared_ptr`. `ProgressCallback` is a `std::function`, so it may be copied, and the copies have to share one slot. The queued delivery also needs its own reference, because it can outlive the callback and even the work. Two separate calls of `progress()` get separate slots, which suits work with two computations one after the other: a delivery for the first cannot pick up a count of the second.

For stopped work, a true `stopRequested()` already means that nothing more of this work is shown, so each sender can test it before posting. The callback keeps its final `return !m_stop.stop_requested()`, so a stop that arrives during the call is still answered at once. `finish` returns early, and its `show` function with the captured result is then freed without a trip through the queue. The exception handler returns early too, which also leaves `m_busy` alone, just as the discarded news would have done.

These tests cannot replace the comparison of `generation` with `m_generation` in `post`. Work may be stopped just after its sender looked, or while its news is already waiting, and only a check on the window's thread at delivery catches that. The comparison stays, and a comment there should say why, because it could otherwise look redundant next to the earlier tests. The worker should not read `m_generation` itself either, since it is a plain integer that belongs to the window's thread.

The one difference a caller can notice is that `showProgress` may skip counts while the window is behind. The callers probably only display the number, so I expect none to depend on seeing every value, but that still has to be checked. A test should let the work report several counts and finish while the window's thread does not process events, then process them and expect one progress call with the last count, followed by the result. A second test should stop work that then calls `finish` or throws, and expect neither the result nor the failure to be shown.

@@ -2,10 +2,45 @@
 
 #include <QMetaObject>
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace kvir {
+
+namespace {
+
+// The newest count of parts done, on its way from the work to the window.
+// However fast the work counts, at most one delivery waits in the window's
+// event queue, and it shows the count that is newest when its turn comes.
+class NewestCount {
+public:
+    // Called on the worker thread. True when a delivery has to be queued;
+    // otherwise the one still waiting takes this count along.
+    bool put(std::size_t done)
+    {
+        m_done = done;
+        return !m_waiting.exchange(true);
+    }
+
+    // Called on the window's thread by the delivery. The mark is cleared
+    // before the count is read: a put that still finds the mark set has
+    // stored its count in time to be read here, and a later one queues a
+    // delivery of its own.
+    std::size_t take()
+    {
+        m_waiting = false;
+        return m_done;
+    }
+
+private:
+    std::atomic<std::size_t> m_done{0};
+    std::atomic<bool> m_waiting{false};  // a delivery is in the queue
+};
+
+}  // namespace
 
 BackgroundJob::BackgroundJob(std::function<void(std::size_t done)> showProgress,
                              std::function<void(const std::string& message)> showFailure)
@@ -37,6 +72,9 @@
         } catch (const Cancelled&) {
             // A newer start or the closing window stopped it.
         } catch (const std::exception& e) {
+            // The failure of stopped work is not shown.
+            if (worker.stopRequested())
+                return;
             post(generation, [this, message = std::string(e.what())] {
                 m_busy = false;
                 m_showFailure(message);
@@ -70,6 +108,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation, news = std::move(news)] {
+            // The work keeps back what is stale when it would be posted;
+            // this drops what went stale while it waited in the queue.
             if (generation == m_generation)
                 news();
         },
@@ -78,14 +118,20 @@
 
 ProgressCallback BackgroundJob::Worker::progress() const
 {
-    return [this](std::size_t done, std::size_t) {
-        m_job.post(m_generation, [&job = m_job, done] { job.m_showProgress(done); });
+    // Copies of the callback and the delivery in the queue share the count.
+    return [this, count = std::make_shared<NewestCount>()](std::size_t done, std::size_t) {
+        if (!m_stop.stop_requested() && count->put(done))
+            m_job.post(m_generation, [&job = m_job, count] { job.m_showProgress(count->take()); });
         return !m_stop.stop_requested();
     };
 }
 
 void BackgroundJob::Worker::finish(std::function<void()> show) const
 {
+    // The result of stopped work is not shown; it is freed here rather than
+    // kept in the queue until the window's thread drops it.
+    if (m_stop.stop_requested())
+        return;
     m_job.post(m_generation, [&job = m_job, show = std::move(show)] {
         job.m_busy = false;
         show();
